The command line's lookup-server override accepts ADDR:PORT, but the same text stored as WAN SERVER in the profile is kept whole as the server address, so its port is never used. Let WAN SERVER hold ADDR or ADDR:PORT. A port given there should win over WAN PORT, with a log line if WAN PORT says something different. A non-empty WAN SERVER that fits neither form should be logged and still used as stored. Profiles with a plain address must read as they do today, and command-line overrides must still win over the profile.

ReadDiscoverySettings copies the WAN SERVER text into `wanServer` as it stands and fills `wanPort` from the WAN PORT key through ReadPort. Nothing at this point looks inside the server text. ParseServerAddress, on the other hand, already understands an address followed by a colon and a port, and the command line's option handling uses it. The same text therefore works as an override and fails as a stored setting.

With WAN SERVER=127.0.0.1:4000 and WAN PORT=3036, the present lines give `wanServer` "127.0.0.1:4000" and `wanPort` 3036. The lookup's settings describe the server as a dotted IPv4 address, so that string is probably refused, and the user sees a connect error that says nothing about the profile. With the new lines the same profile gives `wanServer` "127.0.0.1" and `wanPort` 4000, plus a log line saying that WAN PORT=3036 is not used.

The split has to happen while the profile is read. I could instead do it when the WAN lookup's settings are built, but by then ApplyOverrides has already run. A port still sitting inside the stored server text would then beat a port from the command line, which reverses the precedence. Once ReadDiscoverySettings returns two clean fields, the existing assignments in ApplyOverrides do the right thing without any change to their code.

One consequence belongs in the comment there. An override that names a server without a port leaves `wanPort` alone, so the lookup uses whatever port the profile supplied, and that port may now come from WAN SERVER. This is the rule that already holds for WAN PORT, and I prefer to keep one rule over making the result depend on which key held the port. DiscoverySettings has a single WAN port field in any case, so it could not tell the two sources apart.

When both keys give a port, the one in WAN SERVER wins, because it is written next to the address it belongs to. WAN PORT then should not go through ReadPort at all: for a value such as 70000, ReadPort would log that its fallback is used, which would be untrue here. Instead I read the key with GetInt and pass the server's port as the fallback. An absent or empty WAN PORT then compares equal and stays silent, and so does one that repeats the same number. A line is logged only when the two really disagree.

Text that ParseServerAddress rejects needs care. For 127.0.0.1:99999 I could drop the bad port and use WAN PORT, but that would send the request to a port the user did not write. I could also clear the server, but that would change what such a profile reads as today. Keeping the text as stored and reading WAN PORT as before leaves the result unchanged, and the new log line names the cause. An empty WAN SERVER means that no lookup server is configured, so it must not be logged. A plain address parses without a port, so it also takes the WAN PORT path, silently unless ReadPort itself objects.

ReadWanServer relies on ParseServerAddress leaving its outputs alone on failure. That holds, because `*address` and `*port` are assigned after the last check. An empty `port` after the call therefore covers both a plain address and a rejected text, and a single branch sends both to ReadPort. The separate `valid` flag is needed only to decide whether to log.

I also move the digit parsing out of ParseServerAddress into ParsePort, so that the strict rule has a name and stands beside the looser one. ReadPort works on the integer that GetInt returns, which takes leading digits and ignores what follows. ParsePort wants the whole text to be digits with a value from 1 to 65535. The explicit test for empty digits can go, because std::from_chars reports an invalid argument for an empty range, so an address with a bare trailing colon is still rejected. ParseServerAddress accepts and rejects the same texts as before, which matters because the option handling depends on it.

The profile is read once for the LAN search settings and once for the WAN lookup settings in the main window, so a log line may appear twice. That is already the case for a bad port, and avoiding it would need state that these functions do not have. The comment at the top of the file says that texts are taken as stored, which stops being true for WAN SERVER, so it has to describe the two accepted forms and the treatment of other text.

Tests should pin down the address with a port both with and without a WAN PORT key, and a plain address with WAN PORT still in effect. They should also check that the text with port 99999 comes back unchanged, with WAN PORT beside it. The last case worth having reads a profile with a port in WAN SERVER and then applies overrides: a port override must replace 4000, and a server override alone must keep it.

@@ -1,13 +1,15 @@
 /*
  * Reads the [DISCOVERY] profile section into DiscoverySettings, lays the command line's overrides
  * over it and splits the result into the settings of the LAN search and of the WAN lookup. Ports
- * are range-checked on read and fall back to the struct's defaults with a log line, while texts
- * are taken as stored. ParseServerAddress checks the text of a lookup-server override before it is
- * used.
+ * are range-checked on read and fall back to the struct's defaults with a log line. BROADCAST is
+ * taken as stored. WAN SERVER is ADDR or ADDR:PORT, and a port in it wins over WAN PORT; any other
+ * non-empty text there is logged and taken as stored. ParseServerAddress checks both the profile's
+ * WAN SERVER and the text of a lookup-server override.
  */
 #include "discovery/discovery_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -23,6 +25,40 @@
     return fallback;
 }
 
+// The port that the whole text spells in decimal digits; nothing for "", "+80", "80x" or "70000".
+// ReadPort is looser: GetInt takes the leading digits and ignores what follows them.
+std::optional<std::uint16_t> ParsePort(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Reads WAN SERVER and WAN PORT. A port inside WAN SERVER belongs to that address, so it wins and
+// WAN PORT is only compared with it. Text that is no server address stays as stored: the lookup
+// then fails instead of asking a server or a port that the profile does not name.
+void ReadWanServer(const IniDocument& profile, DiscoverySettings* s) {
+    s->wanServer = profile.GetString(kDiscoverySection, "WAN SERVER", s->wanServer);
+    std::string address;
+    std::optional<std::uint16_t> port;
+    const bool valid = ParseServerAddress(s->wanServer, &address, &port);
+    if (!valid && !s->wanServer.empty())
+        WriteLog("[%s] WAN SERVER=%s is not ADDR or ADDR:PORT; it is used as stored",
+                 kDiscoverySection, s->wanServer.c_str());
+    if (!port) {
+        s->wanPort = ReadPort(profile, "WAN PORT", s->wanPort);
+        return;
+    }
+    s->wanServer = address;
+    s->wanPort = *port;
+    // An absent or empty WAN PORT reads as the server's own port and is no conflict.
+    const int keyed = profile.GetInt(kDiscoverySection, "WAN PORT", *port);
+    if (keyed != *port)
+        WriteLog("[%s] WAN PORT=%d is not used; WAN SERVER gives port %d", kDiscoverySection, keyed,
+                 *port);
+}
+
 }  // namespace
 
 DiscoverySettings ReadDiscoverySettings(const IniDocument& profile) {
@@ -30,14 +66,14 @@
     s.broadcast = profile.GetString(kDiscoverySection, "BROADCAST", s.broadcast);
     s.lanProbePort = ReadPort(profile, "LAN PROBE PORT", s.lanProbePort);
     s.lanAnswerPort = ReadPort(profile, "LAN ANSWER PORT", s.lanAnswerPort);
-    s.wanServer = profile.GetString(kDiscoverySection, "WAN SERVER", s.wanServer);
-    s.wanPort = ReadPort(profile, "WAN PORT", s.wanPort);
+    ReadWanServer(profile, &s);
     return s;
 }
 
 DiscoverySettings ApplyOverrides(DiscoverySettings settings, const DiscoveryOverrides& overrides) {
     // Each override replaces only its own field; the LAN ports have no override and keep the
-    // profile's values.
+    // profile's values. A server override without a port keeps the profile's WAN port too, whether
+    // that came from WAN PORT or from WAN SERVER.
     if (overrides.broadcast) settings.broadcast = *overrides.broadcast;
     if (overrides.wanServer) settings.wanServer = *overrides.wanServer;
     if (overrides.wanPort) settings.wanPort = *overrides.wanPort;
@@ -76,13 +112,8 @@
     if (!ParseIpv4(host)) return false;
     std::optional<std::uint16_t> parsedPort;
     if (colon != std::string::npos) {
-        const std::string digits = text.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            value < 1 || value > 65535)
-            return false;
-        parsedPort = static_cast<std::uint16_t>(value);
+        parsedPort = ParsePort(std::string_view(text).substr(colon + 1));
+        if (!parsedPort) return false;
     }
     *address = host;
     *port = parsedPort;
